The topology dialog lets names nobody meant into the project and the name library. A name typed with stray spaces becomes a second name beside the clean one, and a name of spaces only counts as a name. Where a name is longer than the field, "Neu" can take the shortened text as a new name, even when the user left the field alone. A new area that is refused still leaves its name behind. Names should arrive clean and whole, blank ones should count as none and not be offered, and names already offered must stay usable unchanged.

The name library is shared between projects and feeds the list in both name boxes, so a bad name stays after the area it was typed for is gone. According to `ResolveName`'s declared contract, a name new to the library joins it, a name new to the project joins the project's names, and an empty name yields -1. Whatever string the dialog passes there can therefore become permanent. I want the dialog to be careful about which string it passes, and about when it passes it.

The first gap is white space. `OnNew` converts `names->currentText()` directly and gives it to `ResolveName`, and the rename dialog exchanges its field into `name` with nothing but a length check. If the library offers "Flur" and the user types "Flur" with a trailing space, the text differs from the offered name, so it is probably stored as a second entry. The two look identical in the list. A field holding three spaces is not empty either, so it counts as a name that shows nothing.

The second gap is the length limit. The field holds at most `kMaxNameChars` characters, which is 40, but an area name read from a file can probably be longer. `ShowName` puts the name into the field and then stores the full string in `shownName_`. For a name of 45 characters the field holds the first 40, while `shownName_` holds all 45. The comparison in `OnNew` then finds a difference, so `given` is true although the user touched nothing, and the new area gets the 40-character stump as its name.

The right thing to remember is what the field really shows. If `ShowName` sets `shownName_` from `names->currentText()` after filling the field, both sides of the later comparison went through the same limit. With the 45-character name, both are the same 40 characters, `given` is false, and the new area has no name, exactly as it does today when a short name is left alone. For names that fit the field, the stored value is the same as before.

The same limit affects a name chosen from the list. The entry keeps its full text, but the field takes only the first 40 characters, so `currentText` returns a shortened copy that the library does not know. I can recognise this case, because the chosen entry is the current one in the combo box. If that entry is longer than the limit and its first 40 characters equal the text, the user means the entry, and I return it whole.

For the white space I use `simplified()` rather than `trimmed()`. Trimming only the ends would leave a tab or a line break pasted into the middle of a name, and two spaces between words are as hard to see in the list as one at the end. The cost is that a deliberate double space in a newly typed name becomes a single one. I accept that for a short label, and I would rather have one rule for all stray white space.

Names that are already stored must not be rewritten, though. Suppose an existing library offers "Raum  1" with two spaces and the user picks it. Tidying the text would miss that entry and create "Raum 1" beside it, which is the very duplication I want to stop. So a text that matches an offered entry exactly is returned as it stands, and `findText` with its default flags makes that exact, case-sensitive comparison. Only text that matches no entry is tidied.

Blank text has to be handled before either of these checks. A library used with the present dialog may already hold a name made of spaces, and an exact match would let it through again. Returning an empty string first means that such text leads to no name, the same result as an empty field. I also leave blank entries out when the list is filled, since a row that shows nothing and stands for no name only confuses. The stored library is not cleaned up by this; the entry is merely no longer offered.

All of this needs the combo box as well as its text, so one helper, `EnteredName`, takes the box and serves both dialogs. Tidying inside `OnNew` and again after the rename would mean two copies of rules whose order matters. Putting them into `ResolveName` would not work either, because by then the current entry is lost, and a caller that passes an old stored name could no longer get it back unchanged.

In the rename dialog the natural place is `DoDataExchange`, when it saves. One trap there is that the exchange leaves the member alone when the user did not touch the field. An area whose name has 45 characters, or carries an old trailing space, must keep that name after a plain OK. I therefore keep the value from before the exchange and call `EnteredName` only when saving has changed it. The call comes after `MaxChars`, so that an offered name longer than 40 characters is not refused for a length the user never typed.

The third gap is the order of the calls in `OnNew`. It resolves the name first and then calls `AddArea`, which returns null and tells the user when the node is full. By that time the name has already joined the library. With a parent that holds `kMaxChildren` areas, which is 255, typing "Keller" and pressing the button creates no area, yet "Keller" is offered from then on.

Checking for room beforehand with `GetFreeChildCount` would repeat a decision that `AddArea` already makes, together with its message. I prefer to add the area with the key -1, which is what an empty name passes today, and to give it its key through `Rename` once it exists. `Rename` only assigns `areaKey`, so a successful addition ends with the same key as now. It has to happen before `AddItems`, because the item's caption is built from the node. A refused addition skips the name altogether, and the field is still cleared afterwards as it is today.

Tests should pin down the resulting names and the library's contents. Typing "Flur" with spaces around it while "Flur" is offered must give an area with the existing key and leave the library's size unchanged, and a field of spaces must give an unnamed area. Selecting an area with a 45-character name and pressing the button at once must also give an unnamed one. Choosing an offered 45-character name must give that whole name.

On the rename side, I would check that OK on an untouched name with a trailing space keeps it, and that typing spaces only removes the name. A full parent with a new name typed should leave the library as it was. Two comments also need care: the one above `FillNameBox` says that `OnNew` goes by the text alone, which stops being true, and the one above `DoDataExchange` should say what now happens to the text. No signature changes, so whoever opens either dialog is unaffected.

@@ -6,6 +6,10 @@
  * selected again. Selection, toggles and the marked source together decide which buttons are
  * enabled. RunTopologyDialog opens the dialog, refreshes the main window after OK and records an
  * undo step if the project's bytes changed.
+ *
+ * A name given to an area joins the user's library and is offered from then on. Both name boxes
+ * are therefore read through EnteredName, which keeps stray spaces and shortened names out, and a
+ * name is resolved only for an area that exists.
  */
 #include "app/TopologyDlg.h"
 
@@ -55,11 +59,17 @@
 }
 
 // Replaces the offered names without losing the text in the field. Each entry carries its key as
-// item data, though OnNew goes by the text alone.
+// item data, though EnteredName goes by the texts of the field and the entries.
 void FillNameBox(QComboBox* box, const std::vector<std::pair<std::string, std::int32_t>>& names) {
     const QString typed = box->currentText();
     box->clear();
-    for (const auto& [name, key] : names) box->addItem(QStr(name), key);
+    for (const auto& [name, key] : names) {
+        const QString text = QStr(name);
+        // A library may hold a name of spaces only. It would show as an empty row, and
+        // EnteredName takes it for no name, so it is not offered.
+        if (text.trimmed().isEmpty()) continue;
+        box->addItem(text, key);
+    }
     // Adding to an empty combo box makes the first entry current and puts its name into the field.
     // Index -1 undoes that before the saved text is put back.
     box->setCurrentIndex(-1);
@@ -101,6 +111,32 @@
     QLineEdit* edit_;
     bool selectOnRelease_ = false;
 };
+
+// The name the user means by what a name box shows; empty for no name. The order of the checks
+// matters: blank text is never a name, an offered name is taken as it is stored, and only a name
+// that is not offered is tidied.
+std::string EnteredName(const QComboBox* box) {
+    const QString text = box->currentText();
+    // Without white space at the ends, and with a single space for each run of it in between. This
+    // also removes the tabs and line breaks that pasted text can bring along.
+    const QString tidy = text.simplified();
+    if (tidy.isEmpty()) return {};
+
+    // The field cuts a chosen entry that is longer than its limit. While it still shows just that
+    // cut text, the whole entry is meant. Without a current entry, itemText gives an empty string.
+    const QString entry = box->itemText(box->currentIndex());
+    if (entry.size() > TopologyDlg::kMaxNameChars &&
+        entry.left(TopologyDlg::kMaxNameChars) == text) {
+        return StdStr(entry);
+    }
+
+    // An offered name may itself hold stray spaces, for instance "Raum  1" with two of them.
+    // Tidying it would miss the entry and add a second name that looks the same. By default,
+    // findText compares the whole text and its case.
+    if (box->findText(text) >= 0) return StdStr(text);
+
+    return StdStr(tidy);
+}
 
 // The cut source shows greyed, the copied one bold, with everything below it.
 void SetSourceLook(QTreeWidgetItem* item, TopologyEditor::PasteMode mode, bool mark) {
@@ -302,8 +338,10 @@
     auto* names = Control<QComboBox>(kComboName);
     names->setEditText(QStr(name));
     names->lineEdit()->selectAll();
-    // Remembered so that OnNew can tell an untouched name from one the user entered.
-    shownName_ = QStr(name);
+    // Remembered so that OnNew can tell an untouched name from one the user entered. The text is
+    // read back from the field, which cuts a name longer than kMaxNameChars: compared with the
+    // whole name, the cut one would look like a name the user entered.
+    shownName_ = names->currentText();
     nameGiven_ = false;
 }
 
@@ -342,10 +380,16 @@
     // With "Flur" shown and untouched, New creates an area without that name. If the user types
     // "Flur" again, the text equals `shownName_`, but `nameGiven_` is set and the name counts.
     const bool given = nameGiven_ || names->currentText() != shownName_;
-    const std::string name = given ? StdStr(names->currentText()) : std::string();
-    const std::int32_t key = editor_->ResolveName(node->depth + 1, name);
-    CLevel* child = editor_->AddArea(*node, key);
+    // Read now, because FillNames below replaces the entries that EnteredName looks at.
+    const std::string name = given ? EnteredName(names) : std::string();
+    // The area is added without a name (key -1) at first. ResolveName puts a new name into the
+    // library and the project, which must not happen when AddArea refuses because the node is
+    // full.
+    CLevel* child = editor_->AddArea(*node, -1);
     if (child) {
+        // Before AddItems, which builds the item's caption from the node. An empty name resolves
+        // to -1 again and leaves the area without one.
+        editor_->Rename(*child, editor_->ResolveName(child->depth, name));
         // The new item goes under the current one, which stays selected, so several areas can be
         // added to the same parent in a row.
         AddItems(Control<QTreeWidget>(kTree)->currentItem(), *child);
@@ -476,10 +520,16 @@
 }
 
 // Connects the field with `name`, which OnRename sets before DoModal and reads after OK. The
-// length limit is the same one NameBox sets on the field.
+// length limit is the same one NameBox sets on the field. A name the user entered is taken as
+// EnteredName reads it; one left alone stays as it was, even if it is too long for the field or
+// holds stray spaces.
 void RenameAreaDlg::DoDataExchange(DataExchange& dx) {
+    const std::string before = name;
     dx.Text(kComboName, name);
     dx.MaxChars(name, TopologyDlg::kMaxNameChars);
+    // After the length check, which is meant for typed text: an offered name that is longer than
+    // the field may be chosen and is then taken whole.
+    if (dx.Saving() && name != before) name = EnteredName(Control<QComboBox>(kComboName));
 }
 
 // ==== the command ===============================================================================
